The toy format's `diff` never looks at the request it is given. Its `--json` run prints the same text as a plain run, and the format does not declare deep diffs, so `--deep` adds nothing. The test therefore cannot show that either option reaches a format registered at run time. Make the toy diff honour both. `--deep` should list by name the tensors whose count differs or that only one file has. `--json` should give the parameter totals as a JSON document, plus that list when both options are set. The plain text output must stay as it is.

`diff_toy` takes a `DiffRequest` but leaves the parameter unnamed, and the comment above it says outright that the request is ignored. After both files are read, it prints the heading and the two parameter totals, whatever the caller asked for. `DiffRequest` carries two booleans, `deep` and `json`, and neither of them can change a single character of what this format prints.

That matters because this format exists to show that a descriptor registered at run time gets what a built-in one gets. The test around `diffed` only checks the plain text line. If the command stopped passing `json` or `deep` to the descriptor, this test would still pass. The gap is in the toy format itself, since a test cannot observe an option that the receiving function throws away.

Take an old file with `w 6` and `b 2`, and a new file with `w 12`, `b 2` and `extra 1`. Today a request with `json` set produces `Toy Diff` and `Parameters: 8 -> 15`, which is not JSON at all. With the change, the same request produces an object whose `old_parameters` is 8 and whose `new_parameters` is 15. It has no `changed` key, because nobody asked for the deep view.

For `--deep` there is a second cause besides the ignored parameter. `FormatDescriptor` has a `diffs_deep` flag that defaults to false, and its comment says that `diff --deep` is otherwise noted and ignored. `kToyFormat` does not set this flag. Honouring `request.deep` in `diff_toy` would therefore not be enough, so the descriptor has to declare `.diffs_deep = true` as well. Designated initializers must follow declaration order, so it goes directly after `.diff` and before `.check`.

The deep view needs a definition of a changed tensor. I compare counts by name, since the toy totals are sums of `numel` and a per-tensor count explains the move from one total to the other. I collect both tables into a `std::map` keyed by name, with an optional count for each side, and then erase the entries whose two sides are equal. What remains is every tensor that grew, shrank, appeared or disappeared. The map also gives a stable order by name, so the expected text does not depend on the order of lines in the files.

For the two files above, the deep text becomes the existing two lines, then `Changed tensors: 2`, then `extra: absent -> 1` and `w: 6 -> 12`, each indented by two spaces. The tensor `b` has 2 values on both sides, so it is left out. The count line is printed even when it is zero. A deep diff of a file against itself therefore says `Changed tensors: 0`, which tells the reader that the comparison ran and found nothing.

I use `std::optional` for each side rather than treating a missing tensor as zero. The reader accepts an unsigned count, so `empty 0` is probably a legitimate tensor line. If zero stood for absence, a tensor of count zero that disappears would compare equal and drop out of the list. With the optional, 0 against an absent side is a difference, and the text shows `0 -> absent`.

Repeated names need a decision too, because a map holds one entry per name. If a file lists the same name twice, the later count replaces the earlier one in the deep list, while `parameters` still adds up both. That is a small mismatch for a malformed input, and I accept it in a toy format. The comment on the helper states it, so that nobody has to work it out from the assignment.

For the JSON output I rely on what the headers already provide. `print_json_document` writes a `Json` value and returns a `Status`, which `diff_toy` can return directly, so a failure reported while printing is not lost. `json_count` turns an absent count into null, which is exactly the meaning I want for a side without the tensor. When both options are set, `changed` starts as an empty array, so a consumer finds a list even when nothing differs.

An alternative would be to point people to `diff --contents --json`, which already compares tensor tables for this format. That path goes through `.tensor_table`, though, and not through the descriptor's own `.diff` function, so it proves nothing about the request that `.diff` receives. The failure path also stays put: the check that answers `unreadable toy model` runs before the request is looked at, so the message is the same for text and JSON.

The tests should cover both routes. Next to the existing plain assertion, I run `diff --deep` and `diff --json` as commands on the same two files, because only a full command run shows that the options travel through the registry. The deep text is compared whole, and the JSON is checked for both totals and for the absence of `changed`. The plain assertion stays as it is and pins the default output.

A separate test calls `kToyFormat.diff` directly with both options set. I prefer the direct call there because the descriptor's function is what is being tested, and I would still have to check whether the command accepts the two options together. The old file has `kept 3`, `gone 4` and `empty 0`, and the new one has only `kept 3`. The list must hold `empty` and then `gone`, with old counts 0 and 4 and a null new side. The same test then compares the old file with itself in deep text mode and expects totals of `7 -> 7` and zero changed tensors.

@@ -2,6 +2,8 @@
 // contents, diff --contents and check through the registry, with no other file touched.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "registry/registry.h"
@@ -50,6 +52,26 @@
   return total;
 }
 
+// A tensor's count on each side of a diff; absent where that file does not have the tensor.
+struct CountChange {
+  std::optional<std::uint64_t> old_count;
+  std::optional<std::uint64_t> new_count;
+};
+
+// The tensors whose count differs or that only one file has, by name. A name repeated within a
+// file keeps its last count.
+std::map<std::string, CountChange> changed_counts(const TensorTable& old_table, const TensorTable& new_table) {
+  std::map<std::string, CountChange> changes;
+  for (const TensorEntry& tensor : old_table.tensors) changes[tensor.name].old_count = tensor.numel;
+  for (const TensorEntry& tensor : new_table.tensors) changes[tensor.name].new_count = tensor.numel;
+  std::erase_if(changes, [](const auto& item) { return item.second.old_count == item.second.new_count; });
+  return changes;
+}
+
+std::string count_text(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "absent";
+}
+
 Status inspect_toy(const Args& args, Io& io) {
   Result<TensorTable> table = read_toy_table(args.back());
   // The reader's own error is returned unchanged, so the command reports "not a toy model:
@@ -60,15 +82,40 @@
   return Status::ok();
 }
 
-// The DiffRequest is ignored. Only the two parameter totals are printed, which is why `diff`
-// prints "8 -> 15".
-Status diff_toy(const std::string& old_path, const std::string& new_path, const DiffRequest&, Io& io) {
+// A plain `diff` prints only the two parameter totals, "8 -> 15" in the test. `--deep` adds the
+// changed tensors, and `--json` gives the same figures as one document.
+Status diff_toy(const std::string& old_path, const std::string& new_path, const DiffRequest& request, Io& io) {
   Result<TensorTable> old_table = read_toy_table(old_path);
   Result<TensorTable> new_table = read_toy_table(new_path);
   // If either file fails to read, one generic message replaces the reader's own message.
   if (!old_table.is_ok() || !new_table.is_ok()) return fail("unreadable toy model");
-  io.out << "Toy Diff\nParameters: " << parameters(old_table.value()) << " -> " << parameters(new_table.value())
-         << "\n";
+  const std::uint64_t old_total = parameters(old_table.value());
+  const std::uint64_t new_total = parameters(new_table.value());
+  const std::map<std::string, CountChange> changes = changed_counts(old_table.value(), new_table.value());
+  if (request.json) {
+    Json document = Json::object();
+    document["old_parameters"] = old_total;
+    document["new_parameters"] = new_total;
+    if (request.deep) {
+      Json rows = Json::array();
+      for (const auto& [name, change] : changes) {
+        Json row = Json::object();
+        row["name"] = name;
+        row["old"] = json_count(change.old_count);
+        row["new"] = json_count(change.new_count);
+        rows.push_back(row);
+      }
+      document["changed"] = rows;
+    }
+    return print_json_document(io.out, document);
+  }
+  io.out << "Toy Diff\nParameters: " << old_total << " -> " << new_total << "\n";
+  if (request.deep) {
+    io.out << "Changed tensors: " << changes.size() << "\n";
+    for (const auto& [name, change] : changes) {
+      io.out << "  " << name << ": " << count_text(change.old_count) << " -> " << count_text(change.new_count) << "\n";
+    }
+  }
   return Status::ok();
 }
 
@@ -94,6 +141,7 @@
     .claims_content = [](const ContentProbe& probe) { return probe.head.starts_with("TOY1\n"); },
     .inspect = inspect_toy,
     .diff = diff_toy,
+    .diffs_deep = true,
     .check = check_toy,
     .tensor_table = read_toy_table,
 };
@@ -121,6 +169,17 @@
   testing::CommandRun diffed = run_command({"diff", small, large});
   EXPECT_EQ(diffed.out, "Toy Diff\nParameters: 8 -> 15\n");
 
+  testing::CommandRun deep = run_command({"diff", "--deep", small, large});
+  EXPECT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(deep.out, "Toy Diff\nParameters: 8 -> 15\nChanged tensors: 2\n  extra: absent -> 1\n  w: 6 -> 12\n");
+
+  testing::CommandRun totals = run_command({"diff", "--json", small, large});
+  ASSERT_EQ(totals.status, 0) << totals.err;
+  Json figures = Json::parse(totals.out);
+  EXPECT_EQ(figures["old_parameters"], 8);
+  EXPECT_EQ(figures["new_parameters"], 15);
+  EXPECT_FALSE(figures.contains("changed"));
+
   testing::CommandRun contents = run_command({"contents", "--json", small});
   ASSERT_EQ(contents.status, 0) << contents.err;
   Json table = Json::parse(contents.out);
@@ -149,5 +208,28 @@
                          "Toy vs Toy\n");
 }
 
+TEST(RegisteredFormat, DeepDiffTellsAnAbsentTensorFromAnEmptyOne) {
+  testing::TempDir dir;
+  std::string before = dir.write("before.toy", "TOY1\nkept 3\ngone 4\nempty 0\n");
+  std::string after = dir.write("after.toy", "TOY1\nkept 3\n");
+  std::istringstream in;
+  std::ostringstream json_out;
+  Io json_io{in, json_out};
+  ASSERT_TRUE(kToyFormat.diff(before, after, DiffRequest{.deep = true, .json = true}, json_io).is_ok());
+  Json document = Json::parse(json_out.str());
+  ASSERT_EQ(document["changed"].size(), 2u);
+  EXPECT_EQ(document["changed"][0]["name"], "empty");
+  EXPECT_EQ(document["changed"][0]["old"], 0);
+  EXPECT_TRUE(document["changed"][0]["new"].is_null());
+  EXPECT_EQ(document["changed"][1]["name"], "gone");
+  EXPECT_EQ(document["changed"][1]["old"], 4);
+  EXPECT_TRUE(document["changed"][1]["new"].is_null());
+
+  std::ostringstream text_out;
+  Io text_io{in, text_out};
+  ASSERT_TRUE(kToyFormat.diff(before, before, DiffRequest{.deep = true}, text_io).is_ok());
+  EXPECT_EQ(text_out.str(), "Toy Diff\nParameters: 7 -> 7\nChanged tensors: 0\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
